When the extended transport delivers a response, the fetch keeps reading and storing body bytes that it then throws away. A redirect's body is collected up to the full body cap although only its Location matters, and a body whose Content-Length already exceeds the cap is downloaded up to the cap before it is reported as truncated. This wastes traffic and memory on slow links. Redirect bodies should not be stored, and long ones should be cut off early. A non-probe body announced as larger than the cap should count as truncated from its first bytes. Short redirect bodies should still be read to the end, so connections stay reusable.

`x_body` treats every response alike. It works out a cap, which is `k_probe_cap` for a probe and `x->max` otherwise, reserves a first block and takes bytes until a piece no longer fits. Only then does it set `truncated` and return 1. It looks neither at the status nor at whether a Location has arrived, although both may already be known when the first body byte comes in.

For a redirect this work is pure loss. `fetch_ext` checks for a transport failure and for `x.oom`, then asks `is_redirect`, and passes only `x.location` to `follow`. The body plays no part in that step. It can even do harm: if the block for a useless redirect page cannot be allocated, `x.oom` is set and the whole fetch fails with "out of memory", although the redirect itself could have been followed.

The second case is an ordinary response that announces its size. `clen` holds the Content-Length, and the lines just above `x_body` already use it to size the first block, but nothing compares it with the cap in order to stop. A body announced as too large is therefore downloaded until the cap is full, and the result is then marked as truncated. The response record's contract says that a truncated body is handed out empty, so every byte stored on the way is discarded.

Take a `max` of 1048576 and a 200 response with Content-Length 5242880, delivered in pieces of 16384 bytes. Under the present lines, 64 pieces fit exactly, and the 65th finds no room, sets `truncated` and returns 1. Under the new lines the first piece finds that 5242880 is greater than 1048576, sets `truncated` and returns 1 at once. The caller is told the same thing, after one piece instead of 65.

Now take a 302 with a Location and the same 5242880 bytes of body, again with a `max` of 1048576. At present it also fills the cap before it stops. With the new lines and an announced length, the first piece already returns 1. Without an announced length, the first piece of 16384 bytes is dropped with a return of 0, and the second returns 1. Nothing is stored either way.

The simplest answer for redirects would be to return 1 on the first body byte. I decide against it, because a non-zero return asks the transport to end the exchange, which for many transports probably means closing the connection. Typical redirect pages are a few hundred bytes, and the next hop often goes to the same host. Reading those bytes is cheaper than opening a new connection, so a short body is read and dropped, and only a longer one is cut. I set the limit at 16384 bytes, in `k_drain_cap`.

That limit must not make any request read more than it does today. A probe stops after 64 bytes, and the transport's documentation tells hosts so; a caller may also pass a `max` below 16384. So the limit for dropping is the smaller of the ordinary cap and `k_drain_cap`. A redirect met during a probe still stops once it passes 64 bytes, or at its first piece when a longer length was announced.

The decision needs the status while the body is arriving, and the transport has two ways to report it: as the `:status` field or through the `http_code` pointer. At present the second one lands in a local variable of `hop`, which the callbacks cannot reach. I move that variable into `xfer` as `code` and pass its address to `request`. A transport that stores the status before it streams the body then benefits as well. One that stores it only at the end leaves `code` at 0 during the body, so the bytes are kept as they are today and the redirect is still recognised afterwards. A non-zero `:status` continues to win.

`is_redirect` should remain the one rule for what counts as a redirect, because a body dropped under one rule and then needed under another would be lost. I therefore let it take the `xfer`, place it ahead of the body callback, and use it both there and in `fetch_ext`. The five status codes and the demand for a non-empty Location stay the same. A 302 without a Location is still a final response, and its body is still kept.

Stopping from the header callback as soon as Content-Length is seen would save one more piece, but it is the wrong place. Fields arrive in any order, and stopping there could lose a Location or Content-Type that follows. By the first body byte the header fields have normally all arrived, so that is the earliest safe moment.

Probes stay out of the announced-length rule. They want a few bytes of a file that may be very large, and a server that ignores Range answers with the full length. For a probe, a Content-Length above 64 is normal, so its first 64 bytes are still stored before the stop.

One result does change. If a server announces more than the cap but sends less, the short body is accepted today, while in future it counts as truncated. I think that is right, since such a body is incomplete by the server's own account. If no body bytes arrive at all, the callback has nothing to judge and the response is not marked. A length equal to the cap is not over it, so that body is read in full. A transport that decodes compression could in theory report a length slightly above the decoded size, but the request lines built here probably never ask for compression.

The stop itself asks nothing new of hosts: the transport's contract already says that `request` returns 0 after a callback has stopped it. A transport that delivers further pieces after the stop should keep getting a non-zero answer. An announced length gives that by itself, and for the unannounced case the drain count is set to its limit when a piece does not fit, so any later piece is refused too.

Tests should use a transport that records what `on_body` returns. They should pin down a redirect of 300 bytes read to its end with 0 each time, a long redirect cut with and without Content-Length and still followed to its target, and the status given by `:status` and by an early `http_code`. For final responses they should cover an announced length one byte above the cap, which stops on the first piece with `truncated` set, a length equal to the cap, which is delivered whole, and a probe with a large announced length, which still keeps its 64 bytes.

@@ -12,6 +12,10 @@
 static const char k_range[] = "Range: bytes=0-0";
 enum { k_max_redirects = 5, k_max_target = 8192, k_probe_cap = 64 };
 static const long k_default_timeout = 120000;
+// The most of a redirect's body that is read and dropped. A short body is
+// read to its end, so that the transport can keep the connection for the
+// next hop; a longer one is not worth its bytes and is cut.
+static const size_t k_drain_cap = 16384;
 
 // ---------------------------------------------------------------------------
 // Status mapping and key scrubbing.
@@ -106,7 +110,9 @@
   int probe;
   int truncated;
   int oom;  // a copy or an append ran out of memory
-  long status;
+  size_t drained;  // bytes of a redirect's body read and dropped
+  long status;     // from ":status", or 0; after the request, code when it was 0
+  long code;       // the status the transport stored through http_code, or 0
   char *location;
   char ctype[96];
   char last_modified[40];
@@ -220,11 +226,34 @@
   return cap < page ? cap : page;
 }
 
-static int x_body(void *user, const void *data, size_t n) {
-  xfer *x = static_cast<xfer *>(user);
-  size_t cap = x->probe ? static_cast<size_t>(k_probe_cap) : x->max;
+// 1 when the response is a redirect with a target, so that its body is of no
+// use. While the body arrives the status is known from ":status", or from
+// http_code when the transport stored it there before the body.
+static int is_redirect(const xfer *x) {
+  long s = x->status ? x->status : x->code;
+  int code = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+  return code && x->location && *x->location;
+}
+
+// 1 when the response announced a body of more than lim bytes.
+static int announced_over(const xfer *x, size_t lim) {
+  return x->clen > 0 && static_cast<unsigned long long>(x->clen) > lim;
+}
+
+// Drops a piece of a redirect's body. 0 to read on, 1 to stop: when the body
+// was announced as longer than lim bytes, or has turned out to be. Once it
+// has said stop, it says so for every further piece.
+static int drain_piece(xfer *x, size_t n, size_t lim) {
+  size_t left = lim - x->drained;
+  int stop = n > left || announced_over(x, lim);
+  x->drained += n < left ? n : left;
+  return stop;
+}
+
+// Appends a piece of a body that is kept, up to cap bytes in all. 0 to read
+// on, 1 to stop: the cap is passed (truncated is set) or memory ran out.
+static int store_piece(xfer *x, const void *data, size_t n, size_t cap) {
   size_t room = cap - x->body.n;
-  if (!data || n == 0) return 0;
   size_t take = n <= room ? n : room;
   if (!x->body.p && orlac_buf_reserve(&x->body, first_block(x, cap)) != 0) {
     x->oom = 1;
@@ -237,6 +266,22 @@
   if (take == n) return 0;
   x->truncated = 1;
   return 1;
+}
+
+// Reads no more of a body than its use calls for: a redirect's is dropped,
+// and one announced as larger than the cap ends at its first piece, since a
+// truncated body is not handed out. A probe wants the first bytes of a body
+// of any length, so only its own cap stops it.
+static int x_body(void *user, const void *data, size_t n) {
+  xfer *x = static_cast<xfer *>(user);
+  size_t cap = x->probe ? static_cast<size_t>(k_probe_cap) : x->max;
+  if (!data || n == 0) return 0;
+  if (is_redirect(x)) return drain_piece(x, n, cap < k_drain_cap ? cap : k_drain_cap);
+  if (!x->probe && announced_over(x, cap)) {
+    x->truncated = 1;
+    return 1;
+  }
+  return store_piece(x, data, n, cap);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,18 +351,13 @@
   rq.on_body = x_body;
   rq.user = x;
   const tarnel_http *h = st->tx->http;
-  long code = 0;
   char *err = nullptr;
-  int rc = h->request(h->ctx, &rq, &code, &err);
+  // The status goes into x, where the body callback can read it early.
+  int rc = h->request(h->ctx, &rq, &x->code, &err);
   if (rc != 0) scrub_copy(msg, mn, err ? err : "transport failure", st->tx->key);
   give_back(h->free_buf, h->ctx, err);
-  if (x->status == 0) x->status = code;
+  if (x->status == 0) x->status = x->code;
   return rc != 0 ? -1 : 0;
-}
-
-static int is_redirect(long status, const char *location) {
-  int code = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  return code && location && *location;
 }
 
 // An authority with a backslash, a blank or a control byte is read
@@ -411,7 +451,7 @@
     char msg[256];
     if (hop(st, &x, msg, sizeof msg) != 0) return set_err(r, st->tx, st->cur, msg), -1;
     if (x.oom) return set_err(r, st->tx, st->url, "out of memory"), -1;
-    if (!is_redirect(x.status, x.location)) return take_final_hop(st, &x, r);
+    if (!is_redirect(&x)) return take_final_hop(st, &x, r);
     int rc = follow(st, x.location, r);
     if (rc != 0) return rc;
   }
